When a client sends several prefixed commands in quick succession, they can arrive together in one read. `ControlProtocol::decide` then takes the whole read as one message, so a subscribe followed at once by sleep is refused with must_subscribe_first and the connection is closed. Commands separated by line breaks should be handled in order, each with its own reply in the combined reply. An earlier subscribe should count for what follows. Handling should stop at the first command that closes the connection or starts a power action. Legacy words, HTTP rejection and single-command reads must behave as they do today.

`decide` receives one read, decoded and trimmed, and hands it whole to `prefixed` when it starts with the prefix. `prefixed` splits that text at every colon and takes `fields[2]` as the command. This is correct as long as one read holds exactly one command. TCP does not promise that: it delivers a stream of bytes, and two short writes made close together can easily come out of a single read.

Take an unsubscribed connection whose read is `QLMR:2.1:subscribe`, a line break, and `QLMR:2.1:sleep`. The colon split gives "QLMR", "2.1", then "subscribe", the line break and "QLMR" joined in one field, then "2.1" and "sleep". `fields[2]` is therefore neither "status" nor "subscribe". The next test is `!subscribed`, which is true, so the reply is `QLMR:error:must_subscribe_first` and `close` is set. The client did subscribe first, yet it is told that it did not, and it loses the connection.

On a connection that is already subscribed the result is different but no better. With two commands in one read, `fields[2]` again contains a line break, so it matches no known command. The client gets a single `QLMR:error:unknown_command` for two valid commands. Whether a client hits this depends only on timing, which makes the failure hard to understand from the outside.

The prefixed replies already end in a line break, so the protocol is line-based in the direction of the client. Reading the incoming side by line as well is the natural fit. I split the message at '\n', trim each piece so that a "\r\n" ending works too, and skip pieces that are empty after trimming. Since `decide` is given trimmed text, a read holding one command on one line reaches the field split unchanged.

I could instead split in the server and call `decide` once per line. The server passes `_clients.contains(socket)` as `subscribed`, so it would have to carry out each decision before asking for the next one, and it would need its own rule for when to stop. That rule belongs to the protocol, and this code can be tested without sockets. Keeping the split behind `decide` also leaves its signature and its single result as they are.

Within the parser there are two ways to combine the lines: build one `ProtocolDecision` per line and merge them, or let each line add to a shared one. I choose the second. A merge function would have to know about every field of the struct, whereas the line parser already appends to `logFirst` and `logAfter` with `<<`. The reply is assigned, so it becomes an append, and each line's answer follows the previous one in order.

The subscription needs care, because the `subscribed` argument describes the connection before this read. A subscribe on the first line has only set `decision.subscribe`; the server has not filed the connection yet. So each line is judged with `subscribed || decision.subscribe`. For the example above, the first line replies `QLMR:ok` and sets the version to 2.1, and the second line is then allowed through to the power table. The combined reply is `QLMR:ok` twice, each with its line break, `subscribe` is true, and `power` is `PowerAction::sleep`.

That combination is safe to carry out. The server's documented order is to log, reply, log again, close, file the subscription and start the power action last. Both replies therefore leave before the machine goes to sleep, and the connection is filed before the power action starts.

The same order makes the opposite combination dangerous. If a subscribe is followed by a status check, the status line sets `close`, so the decision would ask for both a close and a subscription. Today's code never produces that pair, because the subscribe branch does not close. The server closes first and files afterwards, so it could end up keeping a closed connection among the subscribed ones. When the finished decision closes the connection, I therefore reset `subscribe` and `version`. The client still gets `QLMR:ok` and then `QLMR:online`.

The loop needs a stopping point. Once a line has set `close`, there is no connection left on which to answer further lines, so the rest is not read. I also stop after a line that sets `power`. The struct has room for one power action, and if a restart followed a sleep in the same read, letting the later one overwrite the first would acknowledge both while carrying out one. Stopping at the first power command means that no reply claims an action that does not happen.

A later line might not carry the prefix. The field count alone would not catch this: `foo:2.1:sleep` has three fields and would be accepted as a sleep command. So the line parser checks the prefix together with the field count and answers `QLMR:error:invalid_format` if either fails, leaving the connection open. The first line always has the prefix, because `decide` has already tested for it. I do not pass such a line to the legacy parser, since legacy words are answered in a different format and always closed.

The HTTP check keeps its place ahead of everything and still sees the whole read. If "HTTP/1." appears on a later line, the commands in front of it are refused as well, which is the present result and the right one. I extend the comment there to say so. A read that begins with a legacy word also goes to `legacy` as a whole, as it does now, because that form gives one answer and closes.

One odd input changes its result. With a line break inside the version field, such as "QLMR:2.1", a line break and ":status", the present split finds "status" in `fields[2]` and answers online. Afterwards the first line has two fields and the second has no prefix, so the client gets `QLMR:error:invalid_format` twice. I accept that, since a line break now ends a command. Repeated subscribes in one read leave the version of the last one, which is also what plain assignment gives.

Because `ProtocolDecision` has a defaulted `operator==`, tests can compare whole decisions. They should cover subscribe then sleep on an unsubscribed connection, subscribe then status with `subscribe` false and `version` empty, and two power commands with only the first one answered. They should also cover an unknown command followed by a valid one, blank lines with "\r\n" endings, and a later line without the prefix. The single-command cases should compare equal to the results they give today.

@@ -1,9 +1,10 @@
 /*
- * Turns one decoded message into a ProtocolDecision without touching sockets. HTTP-looking text is
- * rejected first. Messages starting with the prefix go to the prefixed parser, and anything else
- * is read as a legacy word. Both parsers look up power commands in one shared table, by legacy
- * word or by command name. They fill the log lines, reply, close flag, subscription and power
- * action that the caller carries out.
+ * Turns one decoded read into a single ProtocolDecision without touching sockets. HTTP-looking
+ * text is rejected first. A read starting with the prefix goes to the prefixed parser, which takes
+ * it line by line because one read may carry several commands. Anything else is read whole as a
+ * legacy word. Both parsers look up power commands in one shared table, by legacy word or by
+ * command name. They fill the log lines, reply, close flag, subscription and power action that the
+ * caller carries out.
  */
 #include "services/control_protocol.h"
 
@@ -63,37 +64,69 @@
     return decision;
 }
 
-ProtocolDecision prefixed(const QString& message, bool subscribed, const QString& address) {
-    ProtocolDecision decision;
+// Decides one line of a prefixed read and adds the result to `decision`, which already holds what
+// the lines before it decided. Replies are appended, so the answers keep the order of the lines.
+// `subscribed` must also count a subscribe from an earlier line.
+void prefixedLine(const QString& line, bool subscribed, const QString& address,
+                  ProtocolDecision& decision) {
     // Example: "QLMR:2.1:sleep" splits into "QLMR", "2.1" and "sleep". "QLMR:status" has only two
-    // fields, so it gets invalid_format and the connection is left open.
-    const QStringList fields = message.split(QLatin1Char(':'));
-    if (fields.size() < 3) {
-        decision.reply = QByteArrayLiteral("QLMR:error:invalid_format\n");
-        return decision;
+    // fields, so it gets invalid_format and the connection is left open. The same goes for a later
+    // line without the prefix, however many fields it has.
+    const QStringList fields = line.split(QLatin1Char(':'));
+    if (!line.startsWith(prefix) || fields.size() < 3) {
+        decision.reply += QByteArrayLiteral("QLMR:error:invalid_format\n");
+        return;
     }
     const QString& command = fields[2];
     // A status check is answered whether or not the connection has subscribed.
     if (command == QStringLiteral("status")) {
         decision.logFirst << QStringLiteral("[STATUS] Check from ") + address;
-        decision.reply = QByteArrayLiteral("QLMR:online\n");
+        decision.reply += QByteArrayLiteral("QLMR:online\n");
         decision.close = true;
     } else if (command == QStringLiteral("subscribe")) {
-        decision.reply = QByteArrayLiteral("QLMR:ok\n");
+        decision.reply += QByteArrayLiteral("QLMR:ok\n");
         decision.subscribe = true;
-        // The second field is taken as the phone app's version, unchecked.
+        // The second field is taken as the phone app's version, unchecked. The last subscribe of a
+        // read wins.
         decision.version = fields[1];
     } else if (!subscribed) {
-        decision.reply = QByteArrayLiteral("QLMR:error:must_subscribe_first\n");
+        decision.reply += QByteArrayLiteral("QLMR:error:must_subscribe_first\n");
         decision.close = true;
     } else if (const PowerCommand* power = findPower(command, &PowerCommand::command)) {
-        decision.reply = QByteArrayLiteral("QLMR:ok\n");
+        decision.reply += QByteArrayLiteral("QLMR:ok\n");
         decision.logAfter << power->logLabel + QStringLiteral(" requested by ") + address;
         decision.power = power->action;
     } else {
         // An unknown command on a subscribed connection is answered but not closed.
         decision.logFirst << unknownCommand(command, address);
-        decision.reply = QByteArrayLiteral("QLMR:error:unknown_command\n");
+        decision.reply += QByteArrayLiteral("QLMR:error:unknown_command\n");
+    }
+}
+
+// Takes a prefixed read line by line, since TCP may deliver several commands in one read, and
+// gathers the results in one decision.
+ProtocolDecision prefixed(const QString& message, bool subscribed, const QString& address) {
+    ProtocolDecision decision;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& part : lines) {
+        // Trimming also takes off the '\r' of a "\r\n" ending.
+        const QString line = part.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        // The caller files a subscription only after the whole read is decided, so a subscribe on
+        // an earlier line is counted here.
+        prefixedLine(line, subscribed || decision.subscribe, address, decision);
+        // Nothing can be answered after a close, and a decision holds only one power action.
+        if (decision.close || decision.power.has_value()) {
+            break;
+        }
+    }
+    if (decision.close) {
+        // The caller closes before it files a subscription, so a connection that subscribes and
+        // closes within one read must not be filed.
+        decision.subscribe = false;
+        decision.version.clear();
     }
     return decision;
 }
@@ -115,8 +148,8 @@
 }
 
 ProtocolDecision ControlProtocol::decide(const QString& message, bool subscribed, const QString& address) {
-    // This runs before the prefix test, so a message starting with "GET " is never parsed as a
-    // command.
+    // This runs before the prefix test and on the whole read, so a message starting with "GET " is
+    // never parsed as a command, and "HTTP/1." on a later line rejects the lines before it too.
     if (looksLikeHttp(message)) {
         ProtocolDecision decision;
         decision.logFirst << QStringLiteral("[!] Rejected HTTP request from ") + address;
